Saving a hidden-object scene stores the object and inventory counts as given, even when the arrays hold fewer entries. If an earlier save of the same level held more entries, the old ones stay in the profile, and loading the new record returns them as if they belonged to it: a found object or an inventory item from a previous attempt. For counts that loading accepts, saving should blank such leftovers, so that an entry the record lacks loads exactly like one that was never stored. Counts, key names and loading defaults must stay as they are.

A scene record carries its counts separately from its arrays, and the two may disagree. The header allows this openly: saving writes as many entries as the arrays hold, up to the count. The object loop in SaveHogProgress follows that rule with the smaller of mNumObjects and the array size, and its comment gives the case of a count of 12 over an array of 10, which writes entries 0 to 9. Nothing is said there about entries 10 and 11.

Loading does ask for those two. LoadHogProgress runs its object loop up to the stored count and pushes -1 for an entry the database lacks. That default is the right answer for a level saved for the first time. It is the wrong answer once the level has a history, because the keys are made of the level code, a suffix and an index, so every save of a level shares the same keys.

Take "hog_bank" with an earlier save of 12 objects, where entry 10 is 7 and entry 11 is 3. A new record then has mNumObjects 12 and ten values in mObjects. Under the present lines the save replaces entries 0 to 9 and leaves the other two alone, so loading returns 7 and 3 at indexes 10 and 11. Under the new lines the save sets both to -1, and loading returns -1 twice, just as it does for a level with no earlier save.

The inventory has the same gap across three keys per entry. Suppose entry 1 was once stored with the name "key", some icon and a count of 3, and the new record counts two entries but holds only one. Today entry 1 comes back as the old key, three of them. With the change it comes back with an empty name, an empty icon and a count of 1, which are the defaults that loading already uses. If the three arrays differ in length, an entry that any one of them lacks is not written, so I blank it whole instead of mixing old and new parts.

Discarding doesn't remove the problem. ClearHogProgress resets only the flag, so the fields of an abandoned attempt are still there when the player starts the scene again. I could make it wipe the entries as well, but that would miss the case where a level is saved twice without a discard in between. The save is the one place that knows both what the record counts and what it holds, so the blanking belongs there. The comment above ClearHogProgress needs a small addition, since a later save now does more to the old entries than overwrite them.

Another option is to store the array size instead of the count. That would also hide the leftovers, but a caller who saved 12 would then load 10, and the arrays would come back shorter than they do today. The header describes the counts as stored, so I keep them and correct only the entries behind them.

The blank values have to match the loading defaults exactly, otherwise a blanked entry and an absent one would load differently. At present those defaults are literals inside the loading loops. I name them once in the unnamed namespace, as kNoObject, kNoText and kOneItem, and use them on both sides. Their values are the same literals, so loading returns what it returns now for any given database content.

I blank an entry only when its stored value differs from the default. An unconditional write would create keys for entries that never existed, and it would stretch the rule that a save writes what the arrays hold. The check costs one read per missing object and three per missing inventory entry, and a record whose arrays cover its counts never gets that far. The blanks are written without a commit, so they reach the file together with the final write of "_progress", like the other fields of the record.

The loops also need an upper bound, because the count is an arbitrary int. Loading refuses more than kMostObjects objects or kMostInventory inventory entries, so blanking past those limits would serve no reader, and I stop there. A negative count still does nothing: with -1, the blanking loop starts at -1 and ends at -1. I cast the two limits to int before handing them to std::min, which takes its arguments by reference, so that the call doesn't depend on an out-of-class definition of the constants.

A test should save a full record, save a shorter one with the same counts under the same level, and expect -1 for the missing objects and an empty name, an empty icon and 1 for the missing inventory entries. It should repeat this with a discard between the saves and with inventory arrays of unequal length, and check that the loaded counts are still the ones given. A profile that already holds a mixed record keeps it until the level is saved again, because loading has no way to tell an old entry from a new one.

@@ -14,11 +14,27 @@
 // apart.
 str Indexed(const str& level, const char* suffix, int index) { return level + suffix + Settings::IntToStr(index); }
 
+// What loading gives for an entry the database lacks. Saving blanks leftover entries with the same
+// values, so a blanked entry and one that was never stored load alike.
+constexpr int kNoObject = -1;
+// For the name and the icon of an inventory entry.
+constexpr const char* kNoText = "";
+// An inventory entry stored without a count is a single item.
+constexpr int kOneItem = 1;
+
 }  // namespace
 
 void CurProfile::SaveHogProgress(HogProgress* record) {
   if (!record) return;
   const str& level = record->mLevel;
+  // These blank an entry that an earlier save of the level left behind. Where nothing is stored,
+  // nothing is written, so no key is created for an entry that never existed.
+  auto blankInt = [this](const str& key, int empty) {
+    if (Read(key, empty) != empty) Write(key, empty, false);
+  };
+  auto blankText = [this](const str& key) {
+    if (!(ReadStr(key, kNoText) == kNoText)) WriteStr(key, kNoText, false);
+  };
   // The fields wait in the database; "_progress" commits them all at once,
   // so a record only counts once every field is in.
   const std::pair<const char*, int> fields[] = {
@@ -31,6 +47,11 @@
   // entries 0 to 9, and a negative count writes none.
   int objects = std::min<int>(record->mNumObjects, int(record->mObjects.size()));
   for (int i = 0; i < objects; ++i) Write(Indexed(level, "_object_", i), record->mObjects[size_t(i)], false);
+  // The count is stored as given, so loading also asks for the entries the array lacks: 10 and 11 in
+  // the example above. They must not show the objects of an earlier save. Loading refuses a count
+  // above kMostObjects, so the blanking needn't go further.
+  int countedObjects = std::min<int>(record->mNumObjects, int(HogProgress::kMostObjects));
+  for (int i = objects; i < countedObjects; ++i) blankInt(Indexed(level, "_object_", i), kNoObject);
   Write(level + "_numinventory", record->mNumInventory, false);
   // An inventory entry spans three parallel arrays, so the shortest of them also limits how many
   // are written.
@@ -41,6 +62,14 @@
     WriteStr(Indexed(level, "_inventoryname_", i), record->mInventoryNames[size_t(i)], false);
     WriteStr(Indexed(level, "_inventoryicon_", i), record->mInventoryIcons[size_t(i)], false);
     Write(Indexed(level, "_inventorycount_", i), record->mInventoryCounts[size_t(i)], false);
+  }
+  // An entry that any of the three arrays lacks was not written above. It is blanked whole, up to the
+  // count that loading accepts, so nothing of an earlier save's entry remains.
+  int countedInventory = std::min<int>(record->mNumInventory, int(HogProgress::kMostInventory));
+  for (int i = inventory; i < countedInventory; ++i) {
+    blankText(Indexed(level, "_inventoryname_", i));
+    blankText(Indexed(level, "_inventoryicon_", i));
+    blankInt(Indexed(level, "_inventorycount_", i), kOneItem);
   }
   Write(level + "_progress", 1, true);
 }
@@ -75,9 +104,11 @@
   record->mIsDark = Read(level + "_isdark", 0);
   record->mNumObjects = numObjects;
   record->mObjects.clear();
-  // A missing entry is pushed as -1 rather than left out, which keeps later objects at their own
-  // index. A count of -1 leaves the array empty.
-  for (int i = 0; i < numObjects; ++i) record->mObjects.push_back(Read(Indexed(level, "_object_", i), -1));
+  // A missing entry is pushed as kNoObject rather than left out, which keeps later objects at their
+  // own index. A count of -1 leaves the array empty.
+  for (int i = 0; i < numObjects; ++i) {
+    record->mObjects.push_back(Read(Indexed(level, "_object_", i), kNoObject));
+  }
   record->mNumInventory = numInventory;
   record->mInventoryNames.clear();
   record->mInventoryIcons.clear();
@@ -85,13 +116,14 @@
   // The three arrays grow together, so index i means the same entry in each; one stored without a
   // count loads as a single item.
   for (int i = 0; i < numInventory; ++i) {
-    record->mInventoryNames.push_back(ReadStr(Indexed(level, "_inventoryname_", i), ""));
-    record->mInventoryIcons.push_back(ReadStr(Indexed(level, "_inventoryicon_", i), ""));
-    record->mInventoryCounts.push_back(Read(Indexed(level, "_inventorycount_", i), 1));
+    record->mInventoryNames.push_back(ReadStr(Indexed(level, "_inventoryname_", i), kNoText));
+    record->mInventoryIcons.push_back(ReadStr(Indexed(level, "_inventoryicon_", i), kNoText));
+    record->mInventoryCounts.push_back(Read(Indexed(level, "_inventorycount_", i), kOneItem));
   }
   return true;
 }
 
 // Resets only the flag and commits at once; the old fields stay until a later save of the level
-// overwrites them.
+// overwrites them. Array entries which that save counts but doesn't hold are blanked by it, so they
+// don't return with the new record.
 void CurProfile::ClearHogProgress(str level) { Write(level + "_progress", -1, true); }
